The harness tests check outcomes and saved results mostly by picking out single values, so a wrong group, priority or result on another test could go unnoticed. They also leave several promises of the harness unchecked: group names that differ in case, tests of equal priority, the exact place of the first failure, the summary before and during a run, reports reaching an attached delegate, and the play mode results file. We want whole runs and whole files compared, and those promises covered, so that a regression in the harness shows up here. Existing checks must stay.

The harness has three visible products: the order in which tests run, the summary a session gives, and the results file. The present tests touch all three, but the checks on the last two are selective. After a normal run they look at outcomes by index and compare FailedCount with 2, and on the saved file they compare the GroupName and Result of the entry at index 2. A mistake in a field that nobody picked out passes silently.

The silent-test case shows this well. It checks that there are five outcomes and that the last one is named "silent" and has not passed. With a limit of five frames, the late test is supposed to survive, since it reports after two. If the timeout wrongly failed it too, the size would still be 5 and the last outcome would still be the silent one, so those lines would not notice.

I want one comparison per run that covers names, order and results together. OutcomeLines turns each outcome into a string such as "B:late passed", and the whole vector is compared at once. In the timeout case the expected list ends with "B:late passed" and "C:silent failed", and FailedCount must be 3. A timeout that also caught the late test would give "B:late failed" and a count of 4, and both checks would fail.

The alternative is to add more indexed assertions for each field of each outcome. That makes the tests longer, and it is easy to forget one again. gtest prints both vectors on a mismatch, so a string per entry gives a readable failure as well. I keep the existing indexed checks, because some of them carry comments explaining why a particular result matters.

The saved file gets the same treatment through SavedRecordLines, which adds the priority to each string. Suppose the file held priority 0 for the late test instead of 2. The two comparisons on the entry at index 2 concern the throwing test and still pass. The new comparison gets "B:late@0 passed" where it expects "B:late@2 passed", and fails. The helper uses at(), so a missing key throws and gtest reports that as a failure of the calling test.

MWUnitTestNodeManager also offers ResultsText, which is declared as the text SaveToJson writes for a set of records. I build the four expected records by hand and compare the file's bytes with that text. This ties the two functions together without fixing the indentation or other formatting in the test, which would be a stricter promise than the header makes.

On ordering, the existing case is about groups in name order and tests by priority. The manager promises more than that: names compare without regard to case first and by bytes second, and equal keys keep registration order. These are the details that a change of sort or comparison function breaks most easily, so they deserve a case with its own registry.

In that case I register groups "C", "b", "a" and "A", in mixed order. Plain byte order would give A, C, a, b, while the promised order is A, a, b, C. Group "b" holds "zebra" and then "apple", both with priority 5, and a later "first" with priority -1. The expected order within "b" is first, zebra, apple, so an unintended tie-break by test name would put apple ahead of zebra and fail. "A" has priority 9 against 0 for "a", which shows that the group name decides before the priority does.

The place of a failure needs a fixture that names its own locations, because matching a real file path and line number exactly would break whenever the fixture moved. FailTwice reports a failure from "first.cpp" line 7, another from "second.cpp" line 9, and then a success. The session documents the format as function, then file and line in parentheses, and says the first failure is kept. The expected value is therefore "first (first.cpp:7)", and the test must still count as one failure. For tests that passed, I check that the place is empty.

The summary is also meant to be readable at any moment, since Outcomes gives each result so far. Before Start the four edit mode tests should be listed without a pass. Start runs the first test at once, so straight afterwards the trace begins with "A1" and the first outcome has passed. The session cannot be finished at that point, because the late test needs two more frames. I do not check how many tests ran inside Start, as the number is a scheduling detail, and I do not check FailedCount before the run, because the declaration does not say whether unreported tests count.

A run with no edit mode tests should have an empty summary as well as an empty trace. The present check covers the trace and a successful Save. Adding TestCount, FailedCount and Outcomes there makes sure that the play mode test does not slip into the summary as something that failed to run.

Play mode results have their own file name, but a session only saves the edit mode map. I save the play mode map directly through the manager. The fixture's play test has not run, so its record reads "A:play@0 failed", and the edit mode file must not appear. Then I set the node's result to true and save again. The file must now read "A:play@0 passed", which also shows that a second save replaces the first.

Two smaller gaps sit next to existing checks. When the results root is empty, the failing save is checked through its return value and the log, so I add that ResultsFile gives an empty path and that no folder has appeared in the scratch directory. For the callback, the existing case covers having no delegate attached. I add the opposite: a recording delegate receives an explicit report unchanged, receives a default report with the calling function and line, and receives nothing after it is detached.

For the default report I compare the function name and the line but not the full path, because the path depends on how the build invokes the compiler. The line comes from __LINE__ right above the call, so the check survives code moving around it. All of this relies on what the harness headers declare, and I have to keep the expectations to that: where a header is silent, the tests should be silent too.

@@ -58,6 +58,14 @@
     }
     static void SilentC1(MWUnitTestCallback&) { g_unitTestTrace.push_back("C1"); }
     static void PlayOnly(MWUnitTestCallback&) { g_unitTestTrace.push_back("P"); }
+    // Names the places itself, so that the summary can be compared exactly.
+    static void FailTwice(MWUnitTestCallback& cb)
+    {
+        g_unitTestTrace.push_back("F");
+        cb.Failed("first", "first.cpp", 7);
+        cb.Failed("second", "second.cpp", 9);
+        cb.Success("third", "third.cpp", 11);
+    }
 
     static Engine::Routine ReportAfterTwoFrames(MWUnitTestCallback* cb)
     {
@@ -105,6 +113,46 @@
     return names;
 }
 
+// The outcomes as "group:test passed" or "group:test failed" in run order, so that one comparison
+// covers names, order and results. A test that has not reported yet reads as failed.
+std::vector<std::string> OutcomeLines(const MWUnitTestSession& session)
+{
+    std::vector<std::string> lines;
+    for (const MWUnitTestSession::Outcome& outcome : session.Outcomes())
+        lines.push_back(outcome.groupName + ":" + outcome.testName +
+                        (outcome.passed ? " passed" : " failed"));
+    return lines;
+}
+
+// The records of a results file as "group:test@priority passed" (or "failed") in file order. A
+// missing key throws, which fails the calling test.
+std::vector<std::string> SavedRecordLines(const std::filesystem::path& file)
+{
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(Squad::Testing::ReadBytes(file));
+    std::vector<std::string> lines;
+    for (const nlohmann::ordered_json& record : json.at("UnitTestInfo"))
+        lines.push_back(record.at("GroupName").get<std::string>() + ":" +
+                        record.at("TestName").get<std::string>() + "@" +
+                        std::to_string(record.at("Priority").get<int32_t>()) +
+                        (record.at("Result").get<bool>() ? " passed" : " failed"));
+    return lines;
+}
+
+// Keeps each report as "success function (file:line)" or "failure function (file:line)".
+struct RecordingDelegate : MWUnitTestCallback::IDelegate
+{
+    void OnSuccess(const std::string& name, const std::string& path, int32_t line) override
+    {
+        reports.push_back("success " + name + " (" + path + ":" + std::to_string(line) + ")");
+    }
+    void OnFailure(const std::string& name, const std::string& path, int32_t line) override
+    {
+        reports.push_back("failure " + name + " (" + path + ":" + std::to_string(line) + ")");
+    }
+
+    std::vector<std::string> reports;
+};
+
 class MWUnitTestNodeManagerTests : public Squad::Testing::TestWorld
 {
 protected:
@@ -135,6 +183,28 @@
 
     Engine::Testing::ScratchDir m_dir;
 };
+
+// Names compare without regard to case and only then by their bytes; plain byte order would put "C"
+// before "a". "zebra" and "apple" have the same priority and keep the order of registration.
+TEST_F(MWUnitTestNodeManagerTests, GroupNamesIgnoreCaseFirstAndEqualPrioritiesKeepRegistrationOrder)
+{
+    MWUnitTestRegistry registry;
+    const auto add = [&registry](const char* method, const char* group, const char* name, int32_t priority)
+    {
+        AddFixtureTest(registry, method, &UnitTestFixture::PassA1, UnitTestType::EDIT_MODE, group, name,
+                       priority);
+    };
+    add("M1", "C", "only", 0);
+    add("M2", "b", "zebra", 5);
+    add("M3", "a", "lower", 0);
+    add("M4", "b", "apple", 5);
+    add("M5", "A", "upper", 9);
+    add("M6", "b", "first", -1);
+    MWUnitTestNodeManager manager(registry);
+    ASSERT_TRUE(manager.NodeInfoGroupEDIT());
+    EXPECT_EQ(FixtureGroupNames(*manager.NodeInfoGroupEDIT()),
+              (std::vector<std::string>{"A:upper", "a:lower", "b:first", "b:zebra", "b:apple", "C:only"}));
+}
 
 // Lower numbers run first, the reverse of how the entries were registered. "play" has priority 0
 // and would lead group A if the modes were mixed, so its absence from the edit list shows that
@@ -168,6 +238,10 @@
     RunToEnd(session);
     EXPECT_TRUE(session.IsFinished());
     EXPECT_TRUE(g_unitTestTrace.empty());
+    // The play mode test is not in the summary either, not even as one that failed to run.
+    EXPECT_EQ(session.TestCount(), 0);
+    EXPECT_EQ(session.FailedCount(), 0);
+    EXPECT_TRUE(session.Outcomes().empty());
     EXPECT_TRUE(session.Save());
     EXPECT_FALSE(std::filesystem::exists(MWUnitTestNodeManager::ResultsFile(UnitTestType::EDIT_MODE)));
 }
@@ -193,7 +267,44 @@
     EXPECT_FALSE(outcomes[2].passed);
     EXPECT_TRUE(outcomes[3].passed);
     EXPECT_EQ(session.FailedCount(), 2);
+    EXPECT_EQ(session.TestCount(), 4);
+    EXPECT_EQ(OutcomeLines(session), (std::vector<std::string>{"A:passes passed", "A:fails failed",
+                                                               "B:throws failed", "B:late passed"}));
+    // A test that passed has no place of failure.
+    EXPECT_TRUE(outcomes[0].failedAt.empty());
+    EXPECT_TRUE(outcomes[3].failedAt.empty());
     EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::ERROR, "broken fixture"));
+}
+
+// Neither the second failure nor the success after it replaces the place reported first.
+TEST_F(MWUnitTestNodeManagerTests, TheSummaryKeepsThePlaceOfTheFirstFailure)
+{
+    MWUnitTestRegistry registry;
+    AddFixtureTest(registry, "FailTwice", &UnitTestFixture::FailTwice, UnitTestType::EDIT_MODE, "A", "twice",
+                   0);
+    MWUnitTestSession session(registry);
+    RunToEnd(session);
+    ASSERT_TRUE(session.IsFinished());
+    const std::vector<MWUnitTestSession::Outcome> outcomes = session.Outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].passed);
+    EXPECT_EQ(outcomes[0].failedAt, "first (first.cpp:7)");
+    EXPECT_EQ(session.FailedCount(), 1);
+}
+
+TEST_F(MWUnitTestNodeManagerTests, OutcomesAreListedBeforeTheRunAndFollowTheReports)
+{
+    const MWUnitTestRegistry registry = FixtureRegistry(false);
+    MWUnitTestSession session(registry);
+    ASSERT_EQ(OutcomeLines(session), (std::vector<std::string>{"A:passes failed", "A:fails failed",
+                                                               "B:throws failed", "B:late failed"}));
+    EXPECT_TRUE(g_unitTestTrace.empty());
+    session.Start();
+    // The first test runs inside Start. The late one needs two frames, so the run cannot be over.
+    ASSERT_FALSE(g_unitTestTrace.empty());
+    EXPECT_EQ(g_unitTestTrace.front(), "A1");
+    EXPECT_FALSE(session.IsFinished());
+    EXPECT_EQ(OutcomeLines(session).front(), "A:passes passed");
 }
 
 TEST_F(MWUnitTestNodeManagerTests, ATestThatNeverReportsFailsAfterTheTimeout)
@@ -209,6 +320,11 @@
     ASSERT_EQ(outcomes.size(), 5u);
     EXPECT_EQ(outcomes.back().testName, "silent");
     EXPECT_FALSE(outcomes.back().passed);
+    // The late test reports within the limit, so the timeout must not catch it as well.
+    EXPECT_EQ(OutcomeLines(session),
+              (std::vector<std::string>{"A:passes passed", "A:fails failed", "B:throws failed",
+                                        "B:late passed", "C:silent failed"}));
+    EXPECT_EQ(session.FailedCount(), 3);
     EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::ERROR, "did not finish within 5 frames"));
 }
 
@@ -241,6 +357,14 @@
     // entry and not left out.
     EXPECT_EQ(list[2]["GroupName"], "B");
     EXPECT_EQ(list[2]["Result"], false);
+    EXPECT_EQ(SavedRecordLines(file),
+              (std::vector<std::string>{"A:passes@1 passed", "A:fails@2 failed", "B:throws@1 failed",
+                                        "B:late@2 passed"}));
+    // The file holds just the text that ResultsText gives for the same records.
+    NodeList records;
+    records.UnitTestInfo = {
+        {"A", "passes", 1, true}, {"A", "fails", 2, false}, {"B", "throws", 1, false}, {"B", "late", 2, true}};
+    EXPECT_EQ(Squad::Testing::ReadBytes(file), MWUnitTestNodeManager::ResultsText(records));
 
     // A later run removes the earlier results before it starts.
     MWUnitTestSession again(registry);
@@ -250,6 +374,23 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A session saves only the edit mode map, so the play mode one is saved through the manager. The
+// test has not run, so its record is a failure until the result is set by hand.
+TEST_F(MWUnitTestNodeManagerTests, PlayModeResultsGoToAFileOfTheirOwn)
+{
+    const MWUnitTestRegistry registry = FixtureRegistry(false);
+    MWUnitTestNodeManager manager(registry);
+    ASSERT_TRUE(MWUnitTestNodeManager::SaveToJson(manager.NodeInfoGroupPLAY(), UnitTestType::PLAY_MODE));
+    const std::filesystem::path file = MWUnitTestNodeManager::ResultsFile(UnitTestType::PLAY_MODE);
+    EXPECT_EQ(file, m_dir / "MWTools" / "tmp" / "MallowUnitTestResults_PLAY.json");
+    EXPECT_EQ(SavedRecordLines(file), (std::vector<std::string>{"A:play@0 failed"}));
+    EXPECT_FALSE(std::filesystem::exists(MWUnitTestNodeManager::ResultsFile(UnitTestType::EDIT_MODE)));
+
+    manager.NodeInfoGroupPLAY()->front().second.front().SetOutputCallback(true);
+    ASSERT_TRUE(MWUnitTestNodeManager::SaveToJson(manager.NodeInfoGroupPLAY(), UnitTestType::PLAY_MODE));
+    EXPECT_EQ(SavedRecordLines(file), (std::vector<std::string>{"A:play@0 passed"}));
+}
+
 // Having nothing to save is a success and does not even create the folder. Having results but no
 // root to put them under is a failure and is logged.
 TEST_F(MWUnitTestNodeManagerTests, NothingIsWrittenForAnEmptyMapOrWithoutADataFolder)
@@ -266,6 +407,26 @@
     // empty map and on to the missing root.
     EXPECT_FALSE(MWUnitTestNodeManager::SaveToJson(manager.NodeInfoGroupEDIT(), UnitTestType::EDIT_MODE));
     EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::ERROR, "no data folder"));
+    // Without a root there is no file to name, and the refused save has made no folder.
+    EXPECT_TRUE(MWUnitTestNodeManager::ResultsFile(UnitTestType::EDIT_MODE).empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "MWTools"));
+}
+
+TEST_F(MWUnitTestNodeManagerTests, AnAttachedDelegateGetsReportsWithTheirPlaceUntilDetached)
+{
+    RecordingDelegate delegate;
+    MWUnitTestCallback callback;
+    callback.Initialise(&delegate);
+    callback.Success("caller", "file.cpp", 3);
+    const int32_t line = __LINE__ + 1; // the line of the call below, which names no place itself
+    callback.Failed();
+    callback.Initialise(nullptr);
+    callback.Success("dropped", "file.cpp", 9);
+    ASSERT_EQ(delegate.reports.size(), 2u);
+    EXPECT_EQ(delegate.reports[0], "success caller (file.cpp:3)");
+    // The path depends on how the build names this file, so only the function and line are compared.
+    EXPECT_EQ(delegate.reports[1].find("failure TestBody ("), 0u);
+    EXPECT_NE(delegate.reports[1].find(":" + std::to_string(line) + ")"), std::string::npos);
 }
 
 TEST_F(MWUnitTestNodeManagerTests, CallbacksWithoutADelegateAndBadRegistrationsDoNothing)
